The tests for reading an attempt's body lines mostly look at one line at a time. They do not check that a question is refused when its line number is not past the last question's, and after an end line they try only a cut-short line. They also leave out the conversion between answer masks and digits, and several malformed questions and ends. Please cover these rules, and check that a refused line leaves the questions and the ending as they were. A reader that broke them could accept a scrambled journal unnoticed.

The body of an attempt file is a sequence, and ReadBodyLine takes the Attempt built so far as its second argument. Its documented contract says that a line after an end line is damaged, and so is a question whose line is not past the last one's. A test that reads a single line into a fresh Attempt cannot exercise either rule, so the tests have to build up some state first.

QuestionsAndEndsReadBack comes closest today. It reads a question, then a finished end, and then expects LineFault::Damaged for a cut-short line. That is one kind of late line out of three, and nothing after it looks at the attempt again. A reader that answered Damaged but had already switched the ending to CutShort would pass. The second half of the test reads a cut-short end into a fresh attempt and stops at the ending, without trying anything after it or comparing the end time.

I extend both halves in place. After the finished end, the cut-short line is still refused, and now a second finished line and a question at line 4 are refused too. Line 4 matters because the question already read there is at line 3, so the order of lines cannot be the reason for the refusal; only the end can. Then the ending must still be Finished, with one question held. The cut-short half gets the mirror image, plus a comparison of its end time in whole seconds.

The order rule deserves its own table. Each case starts from an attempt that holds questions at lines 2 and 5 and offers one more. Lines 1, 2, 3, 4 and 5 must give Damaged, and lines 6 and 40 must give None. Starting from two questions rather than one separates a comparison with the last question from weaker checks. Line 3 is past the first question and repeats nothing, so a reader that compares with the first question, or only looks for duplicates, would accept it. Line 5 catches a comparison that lets equal numbers through, and line 40 shows that a gap is allowed.

Take the question at line 5 offered after 2 and 5. If the reader used a non-strict comparison, QuestionsAndEndsReadBack would still pass, because the only question it reads successfully is the first one. With the new table the same reader answers None where Damaged is expected, and the case fails. For line 6 the answer is None and the attempt ends up with three questions, the last at line 6.

A refused line must also have no side effects. The order test therefore checks the number of questions, the last line and the open ending, and then reads the question right after the last one held. That final read shows that a refusal does not close the attempt. BodyFaults gets a similar follow-up: once a damaged line has been refused, a valid question at line 1 must still be read. Most of the damaged questions in that table claim line 1 themselves, so a reader that remembered the number from a refused line would be caught.

LinesAsJson has the same blind spot from another side. When a case expects None it checks the question, but when it expects a fault it checks only the returned value. An object followed by a stray x should not leave its question behind, so the faulty branch now expects no questions. The questionLine value still plays no part for those cases, which keeps the table's rows as they are.

I also want one positive test of a longer body. Four questions at lines 1, 4, 5 and 12 go through QuestionLine and back, followed by a finished end, and each must equal what was written. They vary the digest, the key, the marks and the right flag, and they include an empty key and empty marks, which the journal allows for a question with no correct answer or no answer marked. I keep the right flag consistent with the key and the marks in every one, so the test does not depend on whether the reader compares them.

GradedQuestion has an operator==, so comparing whole questions is short and would cover a field added later. I wrap it in EXPECT_TRUE with the line number in the message instead of using EXPECT_EQ, because the test library would otherwise probably print the struct as raw bytes, which tells nobody which question went wrong.

A finished end needs its lower boundary too. The table already refuses a wrong count of -1, but zero should be fine, since a candidate can get everything right or everything wrong. A small loop writes 0 right with 4 wrong and 4 right with 0 wrong, and reads both back. A reader that treated zero as a missing count would fail there.

AnswerDigitsText and AnswerMask define how a key and marks are spelled, with bit 0 standing for answer 1. A table of pairs pins them in both directions: 0b0101 is "13", 0b1000 is "4", and 0 is the empty string. Checking each function against a fixed literal is better than checking that one undoes the other, because two functions sharing the same shift error would still cancel out.

The damaged-lines table checks several rules from only one side. A key of "31" or "5" is there, but not marks of "31" or "5"; marks of "11", but not a key of "11". A short digest is refused, but a digest of 65 characters is not tried. The new rows fill in those mirror cases, add the digit "0", a negative, quoted or missing line, a missing digest, and a right flag that is missing or a string. For ends they add a negative or missing right count, a finished end without its time, a kind that is a number, and a time that is no date.

I leave some tempting rows out. A question whose key is missing altogether might be read as an empty key, and the contract as I know it does not settle that, so a row for it would be a guess. The same goes for a missing share. I also do not check that right, wrong and share are untouched after a refused end, since the tests promise only that the questions and the ending survive; whether the counts do would have to be checked in the reader first.

Two small helpers keep this readable. QuestionAt builds a valid question that varies only in its line, so in the order cases nothing else can explain the answer, and AddQuestion writes a question and reads it into an attempt through WithoutLf. The opening comment needs updating as well, because it names only the ending as deciding what may follow, whereas the last question decides too, and the comment above the damaged lines has to describe the wider set. No production code changes.

@@ -2,9 +2,10 @@
  * Pins down the text of a journal file line by line, both ways. HeaderLine, QuestionLine,
  * FinishedLine and CutShortLine each write one JSON object ended by LF; ReadHeaderLine and
  * ReadBodyLine take such a line without its LF and answer with a LineFault. Body lines add up in
- * one Attempt, whose ending decides whether another line may follow. The first tests write lines
- * and read them back, while the tables feed the readers hand-written lines with the fault expected
- * for each.
+ * one Attempt, whose last question and ending decide which line may follow. Some tests write lines
+ * and read them back, one alone or several into the same attempt, and some check the digits that
+ * stand for a mask of answers. The tables of faults feed the readers hand-written lines with the
+ * fault expected for each.
  */
 #include "journal/attempt_lines.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qtcommon/test_support/qstring_printer.h"
 
@@ -42,6 +46,17 @@
     line.chop(1);
     EXPECT_FALSE(line.contains('\n'));
     return line;
+}
+
+// A valid question of the given line of the test file. Two of them differ in nothing else, so the
+// line alone decides whether one may follow the other.
+GradedQuestion QuestionAt(std::int64_t line) {
+    return {line, Digest, QStringLiteral("13"), QStringLiteral("1"), false};
+}
+
+// Writes the question and reads it into the attempt, after whatever was read into it before.
+LineFault AddQuestion(const GradedQuestion& question, Attempt& attempt) {
+    return ReadBodyLine(WithoutLf(QuestionLine(question)), attempt);
 }
 
 TEST(AttemptLines, HeaderReadsBackWithItsOffset) {
@@ -118,14 +133,121 @@
     EXPECT_EQ(attempt.share, QStringLiteral("70%"));
     // Compared in whole seconds, so the milliseconds of the current time play no part.
     EXPECT_EQ(attempt.end.toSecsSinceEpoch(), time.toSecsSinceEpoch());
-    // Nothing follows the end.
+    // Nothing follows the end: no second end of either kind, and no question, though line 4 is past
+    // the line 3 read above. What was read before the end stays.
     EXPECT_EQ(ReadBodyLine(WithoutLf(CutShortLine(time)), attempt), LineFault::Damaged);
+    EXPECT_EQ(ReadBodyLine(WithoutLf(FinishedLine(8, 2, QStringLiteral("80%"), time)), attempt),
+              LineFault::Damaged);
+    EXPECT_EQ(AddQuestion(QuestionAt(4), attempt), LineFault::Damaged);
+    EXPECT_EQ(attempt.ending, AttemptEnding::Finished);
+    EXPECT_EQ(attempt.questions.size(), 1u);
 
     // A fresh attempt, because the one above has ended and refuses even a well-formed line.
     Attempt cut;
     ASSERT_EQ(ReadBodyLine(WithoutLf(CutShortLine(time)), cut), LineFault::None);
     EXPECT_EQ(cut.ending, AttemptEnding::CutShort);
-}
+    EXPECT_EQ(cut.end.toSecsSinceEpoch(), time.toSecsSinceEpoch());
+    // This ending closes the attempt just as the other one does.
+    EXPECT_EQ(AddQuestion(QuestionAt(1), cut), LineFault::Damaged);
+    EXPECT_EQ(ReadBodyLine(WithoutLf(FinishedLine(7, 3, QStringLiteral("70%"), time)), cut),
+              LineFault::Damaged);
+    EXPECT_TRUE(cut.questions.empty());
+    EXPECT_EQ(cut.ending, AttemptEnding::CutShort);
+}
+
+// The questions add up in the order they are read, each with its own values, and the end leaves
+// them alone. An empty key is a question without a correct answer, empty marks one left unmarked.
+TEST(AttemptLines, ABodyOfSeveralQuestionsReadsBack) {
+    const std::vector<GradedQuestion> questions{
+        {1, Digest, QStringLiteral("2"), QStringLiteral("2"), true},
+        {4, QByteArray(64, 'b'), QStringLiteral("13"), QStringLiteral("12"), false},
+        {5, Digest, QString(), QString(), true},
+        {12, Digest, QStringLiteral("1"), QString(), false},
+    };
+    Attempt attempt;
+    for (const GradedQuestion& question : questions) {
+        ASSERT_EQ(AddQuestion(question, attempt), LineFault::None) << "line " << question.line;
+        EXPECT_EQ(attempt.ending, AttemptEnding::Open);
+    }
+    const QByteArray end =
+        WithoutLf(FinishedLine(2, 2, QStringLiteral("50%"), SampleHeader().start));
+    ASSERT_EQ(ReadBodyLine(end, attempt), LineFault::None);
+    EXPECT_EQ(attempt.ending, AttemptEnding::Finished);
+
+    ASSERT_EQ(attempt.questions.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // Not EXPECT_EQ, which has no readable way to print a question.
+        EXPECT_TRUE(attempt.questions[i] == questions[i]) << "line " << questions[i].line;
+    }
+}
+
+// Zero is the lowest count there is, and either count may be zero.
+TEST(AttemptLines, AFinishedEndMayCountZero) {
+    for (const std::int64_t right : {std::int64_t{0}, std::int64_t{4}}) {
+        const std::int64_t wrong = 4 - right;
+        const QString share = right == 0 ? QStringLiteral("0%") : QStringLiteral("100%");
+        Attempt attempt;
+        ASSERT_EQ(AddQuestion(QuestionAt(1), attempt), LineFault::None);
+        const QByteArray end = WithoutLf(FinishedLine(right, wrong, share, SampleHeader().start));
+        ASSERT_EQ(ReadBodyLine(end, attempt), LineFault::None) << end.toStdString();
+        EXPECT_EQ(attempt.right, right);
+        EXPECT_EQ(attempt.wrong, wrong);
+        EXPECT_EQ(attempt.share, share);
+    }
+}
+
+struct OrderCase {
+    std::int64_t line;
+    LineFault fault;
+};
+
+class QuestionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The attempt holds two questions, so that a reader comparing with the first one, or looking only
+// for a repeated line, would be noticed.
+TEST_P(QuestionOrder, GoesPastTheLastLine) {
+    Attempt attempt;
+    ASSERT_EQ(AddQuestion(QuestionAt(2), attempt), LineFault::None);
+    ASSERT_EQ(AddQuestion(QuestionAt(5), attempt), LineFault::None);
+
+    const std::int64_t line = GetParam().line;
+    EXPECT_EQ(AddQuestion(QuestionAt(line), attempt), GetParam().fault) << "line " << line;
+    const bool added = GetParam().fault == LineFault::None;
+    ASSERT_EQ(attempt.questions.size(), added ? 3u : 2u);
+    EXPECT_EQ(attempt.questions.back().line, added ? line : 5);
+    // A refusal is not an end: a question in its right place is still read.
+    EXPECT_EQ(attempt.ending, AttemptEnding::Open);
+    EXPECT_EQ(AddQuestion(QuestionAt(attempt.questions.back().line + 1), attempt),
+              LineFault::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, QuestionOrder,
+    ::testing::Values(OrderCase{1, LineFault::Damaged}, OrderCase{2, LineFault::Damaged},
+                      OrderCase{3, LineFault::Damaged}, OrderCase{4, LineFault::Damaged},
+                      OrderCase{5, LineFault::Damaged}, OrderCase{6, LineFault::None},
+                      OrderCase{40, LineFault::None}));
+
+struct DigitsCase {
+    unsigned mask;
+    const char* digits;
+};
+
+class AnswerDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+// Both ways are held against the table and not against each other, since the same error in the two
+// of them would cancel out.
+TEST_P(AnswerDigits, StandForTheMask) {
+    const QString digits = QString::fromLatin1(GetParam().digits);
+    EXPECT_EQ(AnswerDigitsText(GetParam().mask), digits);
+    EXPECT_EQ(AnswerMask(digits), GetParam().mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, AnswerDigits,
+                         ::testing::Values(DigitsCase{0b0000u, ""}, DigitsCase{0b0001u, "1"},
+                                           DigitsCase{0b0010u, "2"}, DigitsCase{0b0101u, "13"},
+                                           DigitsCase{0b0110u, "23"}, DigitsCase{0b1000u, "4"},
+                                           DigitsCase{0b1111u, "1234"}));
 
 struct HeaderCase {
     const char* line;
@@ -208,31 +330,53 @@
     // ending stays Open.
     EXPECT_TRUE(attempt.questions.empty());
     EXPECT_EQ(attempt.ending, AttemptEnding::Open);
+    // Nor does it take up a place: line 1, which most of the damaged questions claim, is still free.
+    EXPECT_EQ(AddQuestion(QuestionAt(1), attempt), LineFault::None);
+    EXPECT_EQ(attempt.questions.size(), 1u);
 }
 
 // The same text as Digest, but as a macro, since only literals can be joined into the raw strings
 // of the tables.
 #define DIGEST "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
 
-// Apart from the first four, each case departs from a valid line in one respect. The line number
-// must be whole and at least 1. The key "31" fails where "13" is read elsewhere, so the digits
-// have to be in rising order, and the marks "11" fail because a digit is repeated. right must be a
-// boolean, so 1 does not do. An end needs a known kind and its time, and a finished one also both
-// counts, neither below zero.
+// Apart from the first four, each case departs from a valid line in one respect. The line must be
+// there as a whole number of at least 1, and the digest must have 64 characters, no fewer and no
+// more. The key and the marks obey the same rules: "31" fails where "13" is read elsewhere, so the
+// digits have to be in rising order, "11" fails because a digit is repeated, and "0" and "5" are
+// the digits of no answer. right must be a boolean, so neither 1 nor "true" will do. An end needs
+// a known kind and its time, which has to be a date, and a finished one also both counts, neither
+// below zero.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BodyFaults,
     ::testing::Values(
         "", "{", "{}", "17",
         R"({"line":0,"digest":")" DIGEST R"(","key":"1","marks":"1","right":true})",
         R"({"line":1.5,"digest":")" DIGEST R"(","key":"1","marks":"1","right":true})",
+        R"({"line":-1,"digest":")" DIGEST R"(","key":"1","marks":"1","right":true})",
+        R"({"line":"1","digest":")" DIGEST R"(","key":"1","marks":"1","right":true})",
+        R"({"digest":")" DIGEST R"(","key":"1","marks":"1","right":true})",
         R"({"line":1,"digest":"abc","key":"1","marks":"1","right":true})",
+        R"({"line":1,"digest":")" DIGEST R"(a","key":"1","marks":"1","right":true})",
+        R"({"line":1,"key":"1","marks":"1","right":true})",
         R"({"line":1,"digest":")" DIGEST R"(","key":"31","marks":"1","right":true})",
         R"({"line":1,"digest":")" DIGEST R"(","key":"5","marks":"1","right":true})",
         R"({"line":1,"digest":")" DIGEST R"(","key":"1","marks":"11","right":true})",
+        R"({"line":1,"digest":")" DIGEST R"(","key":"11","marks":"1","right":true})",
+        R"({"line":1,"digest":")" DIGEST R"(","key":"0","marks":"1","right":false})",
+        R"({"line":1,"digest":")" DIGEST R"(","key":"1","marks":"31","right":false})",
+        R"({"line":1,"digest":")" DIGEST R"(","key":"1","marks":"5","right":false})",
+        R"({"line":1,"digest":")" DIGEST R"(","key":"1","marks":"0","right":false})",
         R"({"line":1,"digest":")" DIGEST R"(","key":"1","marks":"1","right":1})",
+        R"({"line":1,"digest":")" DIGEST R"(","key":"1","marks":"1","right":"true"})",
+        R"({"line":1,"digest":")" DIGEST R"(","key":"1","marks":"1"})",
         R"({"end":"finished","right":1,"wrong":-1,"share":"50%","time":"2026-12-24T10:15:00Z"})",
+        R"({"end":"finished","right":-1,"wrong":1,"share":"50%","time":"2026-12-24T10:15:00Z"})",
         R"({"end":"finished","right":1,"share":"50%","time":"2026-12-24T10:15:00Z"})",
-        R"({"end":"later","time":"2026-12-24T10:15:00Z"})", R"({"end":"cut-short"})"));
+        R"({"end":"finished","wrong":1,"share":"50%","time":"2026-12-24T10:15:00Z"})",
+        R"({"end":"finished","right":1,"wrong":1,"share":"50%"})",
+        R"({"end":"later","time":"2026-12-24T10:15:00Z"})",
+        R"({"end":7,"time":"2026-12-24T10:15:00Z"})", R"({"end":"cut-short"})",
+        R"({"end":"cut-short","time":"вчера"})"));
 
 // For a line expected to be faulty, questionLine is not looked at.
 struct BodyCase {
@@ -250,6 +394,9 @@
     if (GetParam().fault == LineFault::None) {
         ASSERT_EQ(attempt.questions.size(), 1u);
         EXPECT_EQ(attempt.questions[0].line, GetParam().questionLine);
+    } else {
+        // The part of the line that could be read leaves no question behind.
+        EXPECT_TRUE(attempt.questions.empty());
     }
 }
 
